The technologies tab draws a row in red when its dates fall outside the active scenario, but does not say why. The feeding tab marks no date problem at all, even when a period lies outside the scenario or overlaps another period by more than a shared boundary day. We want both tabs to mark such rows in red, and also rows that end before they start, with the reasons in a tooltip. The tab title should also turn red and its tooltip give the number of marked rows, so that wrong dates are noticed from any tab.

PreencherTecnologias already has a rule for dates: when a technology starts before cenario->DATA_INICIO or ends after cenario->DATA_FIM, its whole row gets a red foreground. The colour is the only signal. A user who sees a red row has to compare two dates with the scenario's dates to find out which of them is wrong.

The feeding page has no equivalent. AtualizarInfoCenario calls PreencherAlimentacao(FPeriodos) with just the periods, so that function has no scenario to compare them with. It is called after the technologies have been checked against the same scenario, so two pages that both show dated use of a scenario treat the same mistake differently.

Feeding periods also have a problem that technologies do not share. Two technologies can reasonably be in use at once, but two feeding periods that cover the same days are probably a mistake, because the animals would be under two managements at the same time. So I check overlap for feeding periods and leave technologies out of it.

Take a scenario from 01/03/2024 to 31/08/2024 with two feeding periods: row 1 from 15/02/2024 to 31/05/2024, and row 2 from 20/05/2024 to 31/08/2024. At present the fill ends with PreencherAlimentacao and MostrarAbas, and nothing compares these dates. With the new code, row 1 is red and its tooltip has two lines, "Início antes do início do cenário (01/03/2024)" and "Sobreposto ao período da linha 2". Row 2 is red with "Sobreposto ao período da linha 1". The tab title turns red and its tooltip reads "Linhas com datas em conflito: 2".

The overlap comparison is strict on both sides: p.DATA_INICIO < q.DATA_FIM and q.DATA_INICIO < p.DATA_FIM. If row 2 in that example starts on 31/05/2024 instead, the second comparison is 31/05/2024 < 31/05/2024, which is false, so neither row reports an overlap. I want that result, because changing management on the day the previous period ends is a normal way to enter consecutive periods. Row 1 stays red for its early start, and the tab counts 1.

The checks that both kinds of row share go into ConflitosDatas, a small template over anything with DATA_INICIO and DATA_FIM. The two scenario comparisons are the ones PreencherTecnologias makes today, so every technology that is red now stays red. The messages quote the scenario's limit rather than the row's own date, because the row's date is already in its cell and the limit is what the user lacks.

I add one more shared case, a row that ends before it starts. A technology from 10/05/2024 to 01/05/2024 lies inside the example scenario, so the present condition is false on both sides and the row keeps its normal colour. With the new code it turns red with "Término antes do início". This is a visible change on the technologies page, and it belongs to the same purpose of pointing out dates that cannot be right.

Missing dates need care here. An invalid QDate sorts before every valid one, so a row without an end date would look as if it ended before it started. The new check therefore requires DATA_FIM.isValid(). The two older comparisons keep their behaviour for blank dates, so a technology without a start date is still drawn in red, as it is today.

The overlap test is stricter about its input. The completo lambda accepts a period only if it has a valid start that is not after its end, which also excludes a missing end. Without it, a reversed period or one with no start could report overlaps with rows that are perfectly fine, and the user would go and correct the wrong row. A reversed period still gets its own message from ConflitosDatas.

Drawing goes into MarcarConflitos, which takes one list of reasons per row. An empty list leaves the row alone; otherwise each item in the row gets the red foreground and the joined reasons as its tooltip. It then sets the tab's text colour and tooltip on every call, including when no row is marked. That matters because rows are rebuilt for each scenario but the tab itself persists, so a red title from one scenario would otherwise remain on the next. Passing an invalid QColor returns the tab to its normal text colour.

The obvious alternative is to give PreencherAlimentacao a scenario argument, as PreencherTecnologias has. It is a member function, so its declaration would have to change too, and this work does not need that. AtualizarInfoCenario already holds both cenario and FPeriodos, so it can mark the table straight after filling it. I also considered an additional column for the reasons, but it would be blank for most rows and would widen tables that already have many columns, so a tooltip is the better fit.

Limpar needs its own call for the feeding tab, because the feeding check happens outside PreencherAlimentacao. It passes an empty list, which marks no row and resets the title. The technologies tab needs nothing extra there: PreencherTecnologias receives nullptr as the scenario, collects no conflicts, and still calls MarcarConflitos, which resets that tab. The marking uses tabBar(), so QTabBar has to be included for its complete type.

In PreencherTecnologias the check moves out of the row loop to just after it, since MarcarConflitos needs the reasons for all rows to count them. All cells exist by then. Comparing every feeding period with every other one is quadratic, but a scenario probably has only a handful of periods, and plain loops report the row numbers directly. The row number in the message is the index plus one, to match the numbering that the table's vertical header shows by default.

A test should pin down the two-period example, with both tooltips and the count of 2, and then the variant with a shared boundary day, where only the early start remains. It should also check that an ordinary technology outside the scenario is still red, that a reversed one is now red, and that one without an end date does not get the reversed message. Finally, it should show a scenario with conflicts followed by a clean one, and call Limpar after a conflict, checking each time that the tab's colour and tooltip are reset.

@@ -6,7 +6,9 @@
  * Limpar fills the pages with nothing. After each fill, MostrarAbas hides the tabs that have
  * nothing to show, and hides the whole panel when none are left. Choosing a pasture row refills
  * the fractions table from the stored pasture list, and PeriodosAnalise turns the stored feeding
- * periods into analysis periods.
+ * periods into analysis periods. Technologies and feeding periods whose dates conflict with the
+ * scenario, with themselves or, for feeding, with another period are drawn in red, with the
+ * reasons in a tooltip, and the title of their tab turns red too.
  */
 #include "app/painel_informacoes.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,6 +90,65 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (numero) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   t->setItem(linha, coluna, item);
+}
+
+// What is wrong with the dates of one technology or feeding period, one sentence per problem;
+// empty when they fit the scenario.
+template <typename Uso>
+QStringList ConflitosDatas(const Uso& uso, const ScenarioListItem& cenario) {
+  QStringList motivos;
+  if (uso.DATA_INICIO < cenario.DATA_INICIO)
+    motivos << QStringLiteral("Início antes do início do cenário (%1)").arg(cenario.DATA_INICIO.toString(kFormatoData));
+  if (uso.DATA_FIM > cenario.DATA_FIM)
+    motivos << QStringLiteral("Término depois do término do cenário (%1)").arg(cenario.DATA_FIM.toString(kFormatoData));
+  // A missing end date sorts before every valid date, but it is not a reversed period.
+  if (uso.DATA_FIM.isValid() && uso.DATA_FIM < uso.DATA_INICIO) motivos << QStringLiteral("Término antes do início");
+  return motivos;
+}
+
+// The conflicts of each feeding period, in the order given: its own dates first, then every other
+// period it overlaps, named by its row number in the table.
+std::vector<QStringList> ConflitosAlimentacao(const std::vector<FeedingPeriod>& periodos,
+                                              const ScenarioListItem& cenario) {
+  // Periods with a missing or reversed date are not compared with the others.
+  const auto completo = [](const FeedingPeriod& p) {
+    return p.DATA_INICIO.isValid() && p.DATA_INICIO <= p.DATA_FIM;
+  };
+  const int n = static_cast<int>(periodos.size());
+  std::vector<QStringList> conflitos;
+  for (int i = 0; i < n; ++i) {
+    const FeedingPeriod& p = periodos[i];
+    QStringList motivos = ConflitosDatas(p, cenario);
+    for (int j = 0; j < n; ++j) {
+      const FeedingPeriod& q = periodos[j];
+      if (j == i || !completo(p) || !completo(q)) continue;
+      // A period may start on the day another one ends; that shared day is no overlap.
+      if (p.DATA_INICIO < q.DATA_FIM && q.DATA_INICIO < p.DATA_FIM)
+        motivos << QStringLiteral("Sobreposto ao período da linha %1").arg(j + 1);
+    }
+    conflitos.push_back(motivos);
+  }
+  return conflitos;
+}
+
+// Draws in red each row that has conflicts, with the reasons as its tooltip, and marks the tab
+// when there is such a row. The tab outlives the rows, so its mark is set or removed every time.
+void MarcarConflitos(QTabWidget* abas, int aba, QTableWidget* t, const std::vector<QStringList>& conflitos) {
+  int marcadas = 0;
+  for (int r = 0; r < static_cast<int>(conflitos.size()); ++r) {
+    if (conflitos[r].isEmpty()) continue;
+    ++marcadas;
+    const QString motivo = conflitos[r].join(QLatin1Char('\n'));
+    for (int c = 0; c < t->columnCount(); ++c) {
+      if (QTableWidgetItem* item = t->item(r, c)) {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(motivo);
+      }
+    }
+  }
+  // An invalid colour gives the title its normal colour back.
+  abas->tabBar()->setTabTextColor(aba, marcadas > 0 ? QColor(Qt::red) : QColor());
+  abas->setTabToolTip(aba, marcadas > 0 ? QStringLiteral("Linhas com datas em conflito: %1").arg(marcadas) : QString());
 }
 
 QStringList Titulos(const std::vector<NutrientColumn>& colunas) {
@@ -187,6 +249,8 @@
   PreencherTecnologias(tecnologias, cenario);
   PreencherPastagens();
   PreencherAlimentacao(FPeriodos);
+  // PreencherAlimentacao knows only the periods, so they are checked against the scenario here.
+  MarcarConflitos(this, abAlimentacao, FAlimentacao, ConflitosAlimentacao(FPeriodos, *cenario));
   MostrarAbas();
 }
 
@@ -200,6 +264,8 @@
   PreencherTecnologias({}, nullptr);
   PreencherPastagens();
   PreencherAlimentacao({});
+  // No periods, no conflicts: this only removes the mark from the tab.
+  MarcarConflitos(this, abAlimentacao, FAlimentacao, {});
   MostrarAbas();
 }
 
@@ -356,14 +422,14 @@
                               t.FATOR_EFICIENCIA_RUMINAL};
     // The five factors fill columns 5 to 9.
     for (int i = 0; i < 5; ++i) Celula(FTecnologias, r, 5 + i, Num(fatores[i]), true);
-    // Use outside the scenario's dates is drawn in red.
-    if (cenario && (t.DATA_INICIO < cenario->DATA_INICIO || t.DATA_FIM > cenario->DATA_FIM)) {
-      // Every cell of the row was set above, so item() finds one in each column. For example, a
-      // technology that starts one day before the scenario turns its whole row red; with no
-      // scenario, as in Limpar, no row is painted.
-      for (int c = 0; c < FTecnologias->columnCount(); ++c) FTecnologias->item(r, c)->setForeground(QBrush(Qt::red));
-    }
-  }
+  }
+  // For example, a technology that starts one day before the scenario turns its whole row red;
+  // with no scenario, as in Limpar, no row is painted and the tab loses its mark.
+  std::vector<QStringList> conflitos;
+  if (cenario) {
+    for (const ScenarioTechnology& t : tecnologias) conflitos.push_back(ConflitosDatas(t, *cenario));
+  }
+  MarcarConflitos(this, abTecnologias, FTecnologias, conflitos);
   FTecnologias->resizeColumnsToContents();
 }
 
